Editing a group with a list of ids can leave the edit half done. When an id in the middle of an inserted list is refused, the ids before it stay in the group and the caller only gets an error. Removing a list that names an id twice ends in eNotInGroup after entities are already gone.

Inserting a list should take in all of it or leave membership and reactors as they were. Null ids and existing members are still skipped, and a bad id may be reported ahead of a group that is not open for write. Removing an id named twice should count it once and succeed.

The list form of insertAt works one id at a time. For each non-null id it calls the single form, which checks the id, asks for write access, tells the entity about its new reactor and puts the id into mEntities. Any status other than eOk or eAlreadyInGroup ends the loop at once. The comment in the loop says openly that earlier inserts stay.

That is awkward for a caller. Take a group [x] and append {a, b, c}, where b is an entity that somebody holds open for read. The present loop puts a in at index 1, fails on b with a status such as eWasOpenForRead, and returns. The group is now [x, a], a carries the reactor, and c was never looked at. The caller gets one status and cannot tell from it how far the edit went. With the new lines the same call returns the same status and the group is still [x], with the reactor taken back from a.

The list form of remove has a narrower version of the same problem. It checks that every id is held before it starts, so a missing id does no harm. But it then removes the ids one after another through the single remove. With a group [a, b] and the list {a, a}, the check passes for both entries, the first remove takes a out, and the second reports eNotInGroup. The header promises that with several ids nothing is removed when eNotInGroup comes back, so this result contradicts the documented contract.

There are two different reasons for an insertion to fail, and they need different treatment. A wrong database or an object that is not an entity can be seen without changing anything. Whether an entity accepts the reactor is known only when it is opened for write. So I judge all ids first, and only then start telling entities. For the second kind of failure I need a way back.

The way back is tellArriving. It tells the entities in order, and when one refuses, it walks backwards over those already told and removes the reactor again. I considered opening every entity up front as a trial, but that would open each of them twice on the ordinary successful path, and the real telling could still fail. Undoing costs something only when a refusal happens. The entities before the refused one were opened a moment earlier, so opening them again should work.

One small effect of the undo is worth knowing. If an entity still carried a leftover reactor from an earlier removal at which it could not be opened, the undo takes that leftover away too. The existing comment in removeAt says that such a reactor means nothing without the group's entry, so losing it is harmless.

For the list change itself I want one path instead of several near copies. The edits that touch a contiguous stretch are all the same operation: entries from first up to last give way to some arriving ids. Insertion has an empty stretch, removeAt has a stretch of one and nothing arriving, replace has one of each, and clear covers the whole list. GroupAccess::exchange does this. It is a static member of GroupAccess because that struct already reaches mEntities, whereas a new private member of AcDbGroup would need a change to the class declaration.

The order inside exchange matters. Write access comes first, then the arriving entities, since they are the only ones that can still stop the edit. The leaving entities come after that, and their status is ignored as removeAt ignores it today. The list changes last. If an arriving entity refuses, no leaving entity has lost its reactor yet, so a refused replace needs no further repair.

In replace, the present code inserts the new id just after the old one and then removes the old one. For [a, b, c], replacing b by d goes through [a, b, d, c] to [a, d, c], with two requests for write access. The new code judges d, refuses it with eAlreadyInGroup if it is held, and exchanges the entries from 1 up to 2. The result is again [a, d, c], with one request for write access. Replacing an id by itself still gives eAlreadyInGroup.

The single insertAt keeps its order of checks: index, null id, database, entity, already held, then write access. Its checks on the id alone move into judge, so that the list form and replace share them. A group outside any database still accepts entities from any database, and exchange still leaves its arriving entities untold until the group is in a drawing.

Skipping also has to survive in the list form. Null ids are passed over before judging, and an id that the group holds, or that came earlier in the same list, is not added again. For a group [x, y], inserting {a, b, a} at index 2 gives [x, y, a, b] before and after. If nothing remains to put in, the call returns eOk without asking for write access, as the present loop does when every id is null or already held. I keep the known ids in a std::unordered_set of stubs, because with a long list a search through mEntities for every id grows with the product of the two sizes. The conversion from id to stub is one the file already relies on when it writes handles.

Judging everything first does change which status wins in mixed cases. If the group is not open for write and the list is {a, bad}, the present code fails on a with eNotOpenForWrite, while the new code reports what is wrong with bad. I accept that, because asking for write access first would mark the group as being changed for a list that is then refused. Likewise a non-entity late in the list is now reported ahead of an earlier entity that cannot be opened.

For remove with a list, the ids that leave are usually not contiguous, so exchange does not fit. I collect each distinct id once, return eNotInGroup if any is missing, ask for write access once, tell the leaving entities in the order the caller named them, and drop their entries in a single pass. For [a, b] and {a, a} the result is [b] with eOk. An empty list still returns whatever assertWriteEnabled says. If an id ever stood in mEntities twice, both entries would go, which is right because the entity no longer has the reactor.

Tests should pin down four things. Appending a list with a non-entity in the middle leaves the ids and the reactors of the earlier entities unchanged. The same holds for an entity held open for read in the middle, and hasPersistentReactor on the first entity should be false afterwards. Removing {a, a} succeeds and removes a once, while {a, missing} removes nothing. Finally, replace keeps the position, and a refused replace leaves the old member in place with its reactor.

@@ -2,10 +2,11 @@
  * Keeps a group as an ordered list of entity ids in mEntities, stored through DXF code 340. Each
  * member's persistent reactor to the group is kept in step with that list through tell. The
  * group's name is not held by the group; it is its key in the database's group dictionary, so
- * name, setName and setAnonymous all go through that dictionary. Edits check write access, then
- * update the entity's reactor, then change the list. Erase, the first close of a new group, and
- * cancel re-sync the reactors of every member. AcDbGroupIterator walks a snapshot of the
- * non-erased ids.
+ * name, setName and setAnonymous all go through that dictionary. An edit of the members judges the
+ * ids it is given, checks write access, updates the reactors of the entities that come and go, and
+ * then changes the list. An entity that refuses the reactor keeps out all that came with it, and
+ * the list stays as it was. Erase, the first close of a new group, and cancel re-sync the reactors
+ * of every member. AcDbGroupIterator walks a snapshot of the non-erased ids.
  */
 #include "dbgroup.h"
 
@@ -17,10 +18,17 @@
 #include "dbentity.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 ACDB_DXF_CLASS(AcDbGroup, AcDbObject, GROUP)
 
 struct GroupAccess {
+    /// Puts ids in the place of the entries from `first` up to `last`, which may be none. When one of the arriving
+    /// entities cannot be told, the list stays as it was and no entity keeps a new reactor.
+    static Acad::ErrorStatus exchange(AcDbGroup& group, std::uint32_t first, std::uint32_t last,
+                                      const std::vector<AcDbObjectId>& arriving);
+
     static void readEntity(AcDbObject& object, const DxfField&, DxfSource& source)
     {
         // The handle is read from the current field before take consumes it. A handle with no stub
@@ -66,6 +74,37 @@
     }
     if (!isOpen) entity->close();
     return Acad::eOk;
+}
+
+/// Tells entities that the group takes them in: all of them or, when one cannot be opened, none.
+Acad::ErrorStatus tellArriving(const std::vector<AcDbObjectId>& ids, AcDbObjectId group)
+{
+    for (auto at = ids.begin(); at != ids.end(); ++at) {
+        const Acad::ErrorStatus status = tell(*at, group, true);
+        if (status == Acad::eOk) continue;
+        // Those before it were opened a moment ago, so they can be opened again to take the reactor back.
+        while (at != ids.begin()) tell(*--at, group, false);
+        return status;
+    }
+    return Acad::eOk;
+}
+
+/// Whether an id is one that a group in this database may hold at all. Nothing is opened or changed.
+Acad::ErrorStatus judge(AcDbObjectId id, const AcDbDatabase* database)
+{
+    if (id.isNull()) return Acad::eNullObjectId;
+    // A group in a database accepts only entities of that same database. A group outside any
+    // database accepts entities from any database.
+    if (database && id.database() != database) return Acad::eWrongDatabase;
+    return AcDbEntity::cast(residentObject(id)) ? Acad::eOk : Acad::eNotAnEntity;
+}
+
+/// Ids as a set, for edits that look up many of them.
+std::unordered_set<AcDbStub*> stubsOf(const std::vector<AcDbObjectId>& ids)
+{
+    std::unordered_set<AcDbStub*> stubs;
+    for (const AcDbObjectId id : ids) stubs.insert(static_cast<AcDbStub*>(id));
+    return stubs;
 }
 
 AcDbDictionary* openGroups(AcDbDatabase* database, AcDb::OpenMode mode)
@@ -195,6 +234,22 @@
     return Acad::eOk;
 }
 
+Acad::ErrorStatus GroupAccess::exchange(AcDbGroup& group, std::uint32_t first, std::uint32_t last,
+                                        const std::vector<AcDbObjectId>& arriving)
+{
+    Acad::ErrorStatus status = group.assertWriteEnabled();
+    // A group that is not in a drawing yet tells its entities when it comes to be in one.
+    if (status == Acad::eOk && group.database()) status = tellArriving(arriving, group.objectId());
+    if (status != Acad::eOk) return status;
+    std::vector<AcDbObjectId>& entities = group.mEntities;
+    // The leaving entities come last, since they cannot stop the edit: one that cannot be opened keeps the reactor,
+    // which means nothing without the group's entry.
+    for (std::uint32_t at = first; at < last; ++at) tell(entities[at], group.objectId(), false);
+    const auto gap = entities.erase(entities.begin() + first, entities.begin() + last);
+    entities.insert(gap, arriving.begin(), arriving.end());
+    return status;
+}
+
 Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id)
 {
     return insertAt(static_cast<std::uint32_t>(mEntities.size()), id);
@@ -212,35 +267,28 @@
 {
     // An index equal to the size is allowed, which is how append works.
     if (index > mEntities.size()) return Acad::eInvalidIndex;
-    if (id.isNull()) return Acad::eNullObjectId;
-    // A group in a database accepts only entities of that same database. A group outside any
-    // database accepts entities from any database.
-    if (database() && id.database() != database()) return Acad::eWrongDatabase;
-    if (!AcDbEntity::cast(residentObject(id))) return Acad::eNotAnEntity;
+    const Acad::ErrorStatus status = judge(id, database());
+    if (status != Acad::eOk) return status;
     if (holds(id)) return Acad::eAlreadyInGroup;
-    Acad::ErrorStatus status = assertWriteEnabled();
-    // A group that is not in a drawing yet tells its entities when it comes to be in one.
-    if (status == Acad::eOk && database()) status = tell(id, objectId(), true);
-    if (status == Acad::eOk) mEntities.insert(mEntities.begin() + index, id);
-    return status;
+    return GroupAccess::exchange(*this, index, index, {id});
 }
 
 Acad::ErrorStatus AcDbGroup::insertAt(std::uint32_t index, const AcDbObjectIdArray& ids)
 {
     if (index > mEntities.size()) return Acad::eInvalidIndex;
+    // Every id is judged before anything is touched, so a list with a bad id in it changes nothing.
+    // Null ids are skipped, and so are ids that are in the group already or stand earlier in the
+    // list; for example, {a, b, a} at index 2 puts a at 2 and b at 3, and skips the second a.
+    std::unordered_set<AcDbStub*> known = stubsOf(mEntities);
+    std::vector<AcDbObjectId> arriving;
     for (int i = 0; i < ids.length(); ++i) {
-        // Null ids are skipped. Ids already in the group are skipped without moving the index. Any
-        // other error stops the loop, and earlier inserts stay; for example, {a, b, a} at index 2
-        // puts a at 2 and b at 3, and skips the second a.
         if (ids[i].isNull()) continue;
-        const Acad::ErrorStatus status = insertAt(index, ids[i]);
-        if (status == Acad::eOk) {
-            ++index;
-        } else if (status != Acad::eAlreadyInGroup) {
-            return status;
-        }
-    }
-    return Acad::eOk;
+        const Acad::ErrorStatus status = judge(ids[i], database());
+        if (status != Acad::eOk) return status;
+        if (known.insert(static_cast<AcDbStub*>(ids[i])).second) arriving.push_back(ids[i]);
+    }
+    // With nothing to put in, the group is not changed and need not be open for write.
+    return arriving.empty() ? Acad::eOk : GroupAccess::exchange(*this, index, index, arriving);
 }
 
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id)
@@ -252,25 +300,29 @@
 
 Acad::ErrorStatus AcDbGroup::remove(const AcDbObjectIdArray& ids)
 {
+    // Every id is checked first, so a missing id fails before anything is removed. An id listed
+    // twice counts once.
+    const std::unordered_set<AcDbStub*> members = stubsOf(mEntities);
+    std::unordered_set<AcDbStub*> named;
+    std::vector<AcDbObjectId> leaving;
     for (int i = 0; i < ids.length(); ++i) {
-        // Every id is checked first, so a missing id fails before anything is removed. An id
-        // listed twice fails on its second remove with eNotInGroup, after the first copy is gone.
-        if (!holds(ids[i])) return Acad::eNotInGroup;
-    }
-    Acad::ErrorStatus status = assertWriteEnabled();
-    for (int i = 0; status == Acad::eOk && i < ids.length(); ++i) status = remove(ids[i]);
+        AcDbStub* const stub = ids[i];
+        if (members.count(stub) == 0) return Acad::eNotInGroup;
+        if (named.insert(stub).second) leaving.push_back(ids[i]);
+    }
+    const Acad::ErrorStatus status = assertWriteEnabled();
+    if (status != Acad::eOk) return status;
+    // As in exchange, an entity that cannot be opened keeps the reactor and leaves all the same.
+    for (const AcDbObjectId id : leaving) tell(id, objectId(), false);
+    const auto isNamed = [&named](AcDbObjectId id) { return named.count(static_cast<AcDbStub*>(id)) != 0; };
+    mEntities.erase(std::remove_if(mEntities.begin(), mEntities.end(), isNamed), mEntities.end());
     return status;
 }
 
 Acad::ErrorStatus AcDbGroup::removeAt(std::uint32_t index)
 {
     if (index >= mEntities.size()) return Acad::eInvalidIndex;
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status != Acad::eOk) return status;
-    // An entity that cannot be opened keeps the reactor, which means nothing without the group's entry.
-    tell(mEntities[index], objectId(), false);
-    mEntities.erase(mEntities.begin() + index);
-    return status;
+    return GroupAccess::exchange(*this, index, index + 1, {});
 }
 
 Acad::ErrorStatus AcDbGroup::replace(AcDbObjectId oldId, AcDbObjectId newId)
@@ -278,10 +330,12 @@
     std::uint32_t index = 0;
     const Acad::ErrorStatus found = getIndex(oldId, index);
     if (found != Acad::eOk) return found;
-    // The new id is inserted just after the old one, then the old one is removed, so the new id
-    // ends up at the old index. When newId equals oldId the call returns eAlreadyInGroup.
-    const Acad::ErrorStatus status = insertAt(index + 1, newId);
-    return status == Acad::eOk ? removeAt(index) : status;
+    const Acad::ErrorStatus status = judge(newId, database());
+    if (status != Acad::eOk) return status;
+    // When newId equals oldId the call returns eAlreadyInGroup too.
+    if (holds(newId)) return Acad::eAlreadyInGroup;
+    // The new id takes the old index. The old entity is told only after the new one has agreed.
+    return GroupAccess::exchange(*this, index, index + 1, {newId});
 }
 
 Acad::ErrorStatus AcDbGroup::transfer(std::uint32_t from, std::uint32_t to, std::uint32_t count)
@@ -305,12 +359,8 @@
 
 Acad::ErrorStatus AcDbGroup::clear()
 {
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status != Acad::eOk) return status;
-    // Reactors are removed from all members, erased ones included, before the list is cleared.
-    tellAll(objectId(), false);
-    mEntities.clear();
-    return status;
+    // All entries leave and none arrive; the members are told before the list is emptied.
+    return GroupAccess::exchange(*this, 0, static_cast<std::uint32_t>(mEntities.size()), {});
 }
 
 Acad::ErrorStatus AcDbGroup::reverse()
